In the configuration editor, picking an entry from the drop-down list of a board's card type or port box, then leaving by Exit or the window's close box while that box still has the focus, drops the choice without a question. A typed text is validated in the same situation. A list choice should be treated like typed text, so a changed setting is not lost silently.

Exit deliberately does not take the focus, so clicking it does not validate the box the user is in. ValidateEditedBox makes up for that. It finds the active TextBox or ComboBox and runs its Validate, but only when the line edit reports isModified(). Qt sets that mark for typed characters and clears it whenever the text is set by code. Choosing an entry from a QComboBox list counts as the second case, because the combo box writes the entry into its line edit with setText. The choice is the user's, yet the box looks untouched, so ValidateEditedBox returns true and validates nothing.

Take a base address box that shows 280, where the user picks 300 from the list and clicks Exit. At present isModified() is false, RunValidate is not called, and the window goes on to unload. The new address has probably not reached the record by then, and probably nothing has marked the window changed, so no save question appears. With the change, the choice sets the mark, RunValidate runs the box's Validate, and 300 is handled exactly as if it had been typed. If the user types 300 instead, isModified() is already true today, and that path stays as it is.

ComboBox already offers ItemClick, which runs when an item of the list is chosen, so I use it to call setModified(true) on the line edit. One loop in the board wiring covers the card type box and the four port boxes of each board. The obvious alternative is to drop the isModified() test and validate whatever box is active. That would also check boxes whose text was put there by code, and the comment at the Exit button promises that a window whose boxes hold what it opened with asks nothing. Default texts that differ from the record would probably count as an edit under that approach. Calling ConfigMarkChanged directly from ItemClick is no better, because it would mark the window even when the same entry is picked again, and it would skip validation.

The mark has to be set after the combo box has written the entry, otherwise setText would clear it again. Qt emits its activated signal after the text is in place, and ItemClick is probably tied to that signal, but this still has to be checked. Picking the entry that is already shown now leads to a validation as well, which should find no difference and leave the window unchanged. If Validate refuses a chosen entry, RunValidate returns false and the window stays open, as it does for a refused typed text. The comments that describe the mark and Exit's behaviour mention typing alone, so they need to mention list choices too.

A test should choose a different list entry in a focused port box, click Exit and expect the save question, and then do the same for the card type box. It should also pin down that Exit stays silent when a box has the focus but was neither typed in nor given a list choice.

@@ -429,8 +429,9 @@
     cmdCancel->setEnabled(false);
     // Cancel and Exit do not take the focus, so the box that has it is not validated by the
     // click: throwing the edits away needs no valid field, and leaving a window whose boxes hold
-    // what it opened with asks nothing. Exit validates a box the user has typed in (see
-    // ValidateEditedBox); Save takes the focus, so a port out of range is refused first.
+    // what it opened with asks nothing. Exit validates a box the user has typed in or chosen a
+    // list item for (see ValidateEditedBox); Save takes the focus, so a port out of range is
+    // refused first.
     cmdCancel->setFocusPolicy(Qt::TabFocus);
     cmdCancel->Click = [this] { frmConfiguration_cmdCancel_Click(); };
     cmdExit = new CommandButton(client(), QStringLiteral("Exit"));
@@ -489,6 +490,15 @@
                 ConfigMarkChanged();
             }
         };
+        // A combo box writes a chosen list item into its line edit as code does, which clears the
+        // mark ValidateEditedBox goes by. The choice is the user's, so the mark is set again here:
+        // Exit and the close box then validate the box as they do after typing.
+        for (ComboBox* cb : {cmbChipSetType[b], cmbBaseAddress[b], cmbInputAddress[b], cmbCntlAddress[b],
+                             cmbPortConfigValue[b]}) {
+            cb->ItemClick = [cb] {
+                if (cb->lineEdit()) cb->lineEdit()->setModified(true);
+            };
+        }
         for (int r = 0; r < 8; ++r) {
             const int k = b * 8 + r;
             TextBox* t = txtRelayName[k];
@@ -952,16 +962,18 @@
     if (ValidateEditedBox()) Unload();
 }
 
-// Leaving by Exit or the close box while the user is still typing in a box: the box is validated
-// as if it were left, so its text is not lost unasked and a refused text keeps the window open.
+// Leaving by Exit or the close box while the focus is still in a box the user has typed in or
+// chosen a list item for: the box is validated as if it were left, so its text is not lost unasked
+// and a refused text keeps the window open.
 bool frmConfigEditorBase::ValidateEditedBox() {
     Control* c = ActiveControl(this);
     // A TextBox is itself a line edit, while a ComboBox contains one. For another control, or when
     // none is active, edit stays null and there is nothing to validate.
     QLineEdit* edit = dynamic_cast<TextBox*>(c);
     if (auto* combo = dynamic_cast<ComboBox*>(c)) edit = combo->lineEdit();
-    // Qt sets this mark when the user types and clears it when code sets the text, so a box
-    // showing its loaded value is let through unchecked.
+    // Qt sets this mark when the user types and clears it when code sets the text; the ItemClick
+    // handlers of WireBoardHandlers set it for a chosen list item. A box showing its loaded value
+    // is let through unchecked.
     if (!edit || !edit->isModified()) return true;
     if (!RunValidate(c->widget(), nullptr)) return false;
     // Keeps an accepted text from being validated again at the next attempt to leave, for example
